The tests for the message box and the information page accept pictures that are wrong. The "Max 8 Carachters" message passes if any colour 3 pixel falls where its text belongs, whatever the letters are. Strays above or between the two lines of message 1 go unnoticed, as do strays in the gaps and left margin of the info page. The frame is checked at a few points, and only one message has an upper time limit. These tests should pin down the text, the blank space around it, the whole frame and the duration, so that drawing mistakes show up.

The tests here look at the message box through a screenshot and mostly ask whether some colour 3 pixel lies in a rectangle. For message 5 that means more than zero pixels in columns 140 to 267 of rows 240 to 247, and none to the right of that. This shows that something is drawn in the right place, but not that it is the right thing. The intended text already stands in a comment there, and no check around it uses it.

Take message 5 with one letter replaced by another of the same width. The present count from column 140 to 267 is still above zero and the count from 268 to 399 is still zero, so both checks pass. A stray pixel at (120, 245) also gets past these two, because neither rectangle reaches column 120. With the exact comparison I want, the wrong letter gives missing pixels or a different total, and the stray pixel makes the total one too high.

For the expected letters I rely on bgi::text_shapes, which returns what outtextxy would draw without drawing anything. In the 8 x 8 font it gives one square per pixel, with a side equal to the character size. Typing a bitmap of the sixteen characters into the test would be the alternative, but it would be unreadable and would duplicate the font. Drawing the text on the live screen would first need a blank area, and by then errore has put the clean screen back.

text_shapes follows the current text settings and takes coordinates relative to the viewport, so the helper must not depend on what errore leaves behind. It sets the whole screen as viewport, the default font at size 1, and left and top justification before asking for the shapes. These calls change neither the drawing colour nor the fill style, so checks on those two remain meaningful after it.

Two comparisons then settle the matter. Each pixel of the expected text must have colour 3 in the screenshot, and the interior of the box, columns 101 to 399 and rows 201 to 299, must hold exactly as many colour 3 pixels as the text has squares. The first finds missing pixels and the second finds extra ones. I also require a square side of 1 and a non-empty list, so that the comparison cannot pass against nothing.

I cannot do the same for message 1, because its wording does not stand in the test and guessing it would be wrong. What is known is that its lines occupy rows 240 to 247 and 250 to 257. The present checks require ink in both and blank space from row 258 down. I add that rows 201 to 239 are blank and that rows 248 and 249 between the lines are blank, which follows from an 8-pixel font on lines ten pixels apart.

The counts see only colour 3, so a mark in another colour would escape them. Message 0 shows the empty box, which makes it a good reference: starting from the same state, a box with text should differ from it only where the text is. For message 5 I allow differences only in columns 140 to 267 of rows 240 to 247. For message 1 I allow rows 240 to 257 across the full width, since I do not want to assert the length of a text I do not know.

That comparison needs three boxes within one test, and show calls start each time. The program fixture header says that stop_program releases the backing stores and that start_program allocates them again, so I call stop_program between the pictures. The pixel counts of the pictures are compared first with ASSERT_EQ, because reading a picture that failed to load would run past the end of its data.

The frame deserves a full check too. Its corners are at (100, 200) and (400, 300), so a horizontal side has 301 pixels and a vertical side has 101, corners included. A frame with a missing stretch on one side could still have the right colour at any single sampled point, while counting a whole side notices it. I run this for messages 5, 1 and 0, because the box should be the same whatever it says.

The duration is measured in show but judged in the tests, and unevenly: message 5 must take from 3500 ms to less than 3600 ms, while the test of message 0 sets only the lower bound. I move both bounds into show, next to the measurement. The clock is virtual under the script host, so the upper bound does not depend on machine speed. The measured time then has no reader outside show and can be a local constant instead of a fixture member.

The info page has the same blind spot between its lines. For k = 0 the row is 40, and the present checks look at rows 40 to 47 from column 10 rightwards; the next line starts at row 50. A stray colour 3 pixel at (300, 48) is therefore missed by the loop. Counting rows row + 8 and row + 9 from column 1 to 499 gives 1 for it, where 0 is wanted. I also count columns 1 to 9 beside each line, since the text starts at column 10.

None of this touches the program, and no existing check gets weaker, because the two time bounds only move to a place where they apply to more messages. The new expectations rest on the text quoted in the test, the 8-pixel font and a frame drawn as four solid sides. That last point is an inference from the sampled points, though a very probable one. The comment at the top of the file should also mention the two new kinds of comparison, because counting pixels is no longer the only method.

@@ -2,7 +2,8 @@
  * Shows messages with errore and the page drawn by info, then checks where their text lands by
  * counting pixels of colour 3. A message is gone again when errore returns, so its picture comes
  * from a screenshot scripted to be taken while it waits. The info page is read from the screen
- * directly.
+ * directly. One message is also compared pixel for pixel with the shapes of its text, and boxes
+ * with a text are compared with the empty box.
  */
 #include "zorblib/messages.h"
 
@@ -37,7 +38,10 @@
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
     const uint64_t before = host::now_ms();
     errore(n);
-    elapsed = host::now_ms() - before;
+    const uint64_t elapsed = host::now_ms() - before;
+    // The box stays equally long whatever it says.
+    EXPECT_GE(elapsed, 3500u);
+    EXPECT_LT(elapsed, 3600u);
     EXPECT_EQ(test_support::differing_pixels(screen(), clean), 0);
     support::IndexedPng image;
     std::string error;
@@ -53,13 +57,49 @@
     }
     return found;
   }
-  uint64_t elapsed = 0;
+  // The pixels, of any colour, that differ between two pictures of the same size outside the
+  // rectangle.
+  static int differing_outside(const support::IndexedPng& a, const support::IndexedPng& b,
+                               int left, int top, int right, int bottom) {
+    int found = 0;
+    for (int py = 0; py < a.height; ++py) {
+      for (int px = 0; px < a.width; ++px) {
+        const bool inside = px >= left && px <= right && py >= top && py <= bottom;
+        found += !inside && a.at(px, py) != b.at(px, py);
+      }
+    }
+    return found;
+  }
+  // All four sides of the frame, corners included.
+  static void expect_whole_frame(const support::IndexedPng& image) {
+    EXPECT_EQ(ink(image, 100, 200, 400, 200), 301);
+    EXPECT_EQ(ink(image, 100, 300, 400, 300), 301);
+    EXPECT_EQ(ink(image, 100, 200, 100, 300), 101);
+    EXPECT_EQ(ink(image, 400, 200, 400, 300), 101);
+  }
+  // The box holds `text` with its top left corner at (left, top), and no other ink.
+  static void expect_only_text(const support::IndexedPng& image, int left, int top,
+                               const char* text) {
+    // text_shapes follows the current settings, so they are set here and not taken from errore.
+    bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), 1);
+    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+    const bgi::TextShapes shapes = bgi::text_shapes(left, top, text);
+    ASSERT_EQ(shapes.square_side, 1);
+    ASSERT_FALSE(shapes.squares.empty());
+    int missing = 0;
+    for (const auto& square : shapes.squares) {
+      missing += image.at(static_cast<int>(square.x), static_cast<int>(square.y)) != 3;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(ink(image, 101, 201, 399, 299), static_cast<int>(shapes.squares.size()));
+  }
 };
 
 TEST_F(MessageBox, OneLineMessage) {
   const auto image = show(5);
-  EXPECT_GE(elapsed, 3500u);
-  EXPECT_LT(elapsed, 3600u);
+  expect_whole_frame(image);
+  expect_only_text(image, 140, 240, "Max 8 Carachters");
   EXPECT_GT(ink(image, 140, 240, 267, 247), 0);  // "Max 8 Carachters": 16 characters
   // Sixteen 8-pixel characters from column 140 end at 267, so the rest of the row must be blank.
   EXPECT_EQ(ink(image, 268, 240, 399, 247), 0);
@@ -76,15 +116,31 @@
   EXPECT_GT(ink(image, 140, 240, 399, 247), 0);
   EXPECT_GT(ink(image, 140, 250, 399, 257), 0);
   EXPECT_EQ(ink(image, 101, 258, 399, 299), 0);
+  EXPECT_EQ(ink(image, 101, 201, 399, 239), 0);  // nothing above the first line
+  EXPECT_EQ(ink(image, 101, 248, 399, 249), 0);  // nor between the two
+  expect_whole_frame(image);
 }
 
 TEST_F(MessageBox, AnUnknownNumberShowsTheEmptyBox) {
   const auto image = show(0);
-  EXPECT_GE(elapsed, 3500u);
+  expect_whole_frame(image);
   // Counts from 101 to 399 and 201 to 299, leaving out the frame, which is in the counted colour
   // too.
   EXPECT_EQ(ink(image, 101, 201, 399, 299), 0);
   EXPECT_EQ(image.at(100, 250), 3);
+}
+
+TEST_F(MessageBox, BoxesDifferOnlyWhereTheirTextIs) {
+  const auto empty = show(0);
+  test_support::stop_program();  // show starts the program again
+  const auto one_line = show(5);
+  test_support::stop_program();
+  const auto two_lines = show(1);
+  ASSERT_EQ(one_line.pixels.size(), empty.pixels.size());
+  ASSERT_EQ(two_lines.pixels.size(), empty.pixels.size());
+  EXPECT_EQ(differing_outside(one_line, empty, 140, 240, 267, 247), 0);
+  // The rows of both lines over the full width, whatever the length of the text.
+  EXPECT_EQ(differing_outside(two_lines, empty, 0, 240, 639, 257), 0);
 }
 
 class InfoPage : public test_support::ProgramFixture {};
@@ -101,6 +157,9 @@
     // line, k = 22, starts at row 260.
     EXPECT_GT(test_support::count_colour(10, row, 10 + 56 * 8, row + 7, 3), 0) << "line " << k;
     EXPECT_EQ(test_support::count_colour(10 + 56 * 8, row, 499, row + 7, 3), 0) << "line " << k;
+    // The margin left of the text, and the two rows that an 8-pixel font leaves below it.
+    EXPECT_EQ(test_support::count_colour(1, row, 9, row + 7, 3), 0) << "left of line " << k;
+    EXPECT_EQ(test_support::count_colour(1, row + 8, 499, row + 9, 3), 0) << "below line " << k;
   }
   EXPECT_EQ(test_support::count_colour(1, 270, 499, 439, 3), 0);
 }
